The game-service component repeats its shared rules in each operation. The check for a run without a game service is written separately in the sign-in, the achievement unlock, the score report and both screens. Each operation bound for scenes also carries a hand-written cast that repeats its signature. Adding an operation means copying both correctly.

Please rework this so that the missing-service rule is stated once, and so that the scene operations read as a plain list of names and functions without casts. Scene names, their order, the requests sent and the behaviour without a service must stay exactly as they are.

The component makes five requests of the game service: sign-in, achievement progress, the score report and the two screens. Each one decides for itself what to do without a service. Four of them use a condition in front of the call, while `AddScoreToLeaderboard` returns early. The outcome is the same in all five, but the rule exists only as a habit. A sixth request would have to follow that habit, and forgetting it would dereference a null pointer in any run that has no service.

The registration has a similar repetition. Every operation name is overloaded: a static version takes the service, and a member version is what scenes call. The present code selects the member with a `static_cast` to a full pointer-to-member type, five times over. The casts take up more room than the information they carry, which is a scene name, a function and whether the operation takes an identifier. With the pairs spread over wrapped lines, a name bound to the wrong function is easy to miss in review.

For the first part I want one small function template, `ask`, that takes the service pointer and a callable and runs the callable only when the pointer is not null. The callable receives a reference, so inside a request there is no pointer left to check. I pass a callable rather than ready-made arguments because of the score report. That report reads the store and the settings, and today neither is read when the service is null. If `ask` took evaluated values, both reads would happen before the check, and a failing settings lookup could then surface in a run that currently does nothing.

For the second part I considered keeping the chained calls and only shortening the casts with two type aliases. That saves characters, but every entry still has to name its own signature. A table, `kSceneOperations`, does better. Its element type, `SceneOperation`, has two constructors, one taking a member function without parameters and one taking a member function with a `const std::string&`. When the address of an overloaded name is passed to them, the parameter type decides which overload can match. The static version has an ordinary function pointer type, so it fits neither constructor, and each name has exactly one member version. The choice is therefore unambiguous and is made at compile time.

The element stores two pointers, `plain` and `withId`, of which exactly one is set. A `std::variant` would express that more strictly, but it would need a new include and a visitor for what is a single two-way branch in the registration. The constructors are the only way to make an element, so the invariant holds without further checks. Keeping one table rather than one per signature also matters, because two tables would group the operations by kind and change the order in which they are registered.

With a service present, `UnlockAchievement` called with "rsgs-p8rT2mVs-0002" currently reaches `reportProgress` with that identifier, `kUnlocked`, which is 100.0, and `ignore`. Under the new lines `ask` sees a non-null pointer, runs the callable, and the same three arguments arrive. With a null service and the identifier "x", the present condition is false and nothing happens. In the new form `ask` skips the callable, with the same result.

For the score, suppose the store holds 1200 under `key::kHighScore`. Today `reportScore` gets 1200, the text of `kLeaderboardSetting` and `ignore`, and that stays true. The score passed by the caller still plays no part, so the comment saying that the store must be updated first remains correct and stays in place. The callable captures by reference, which is safe because `ask` runs it before returning and keeps no copy. What the service keeps for later is only the completion `ignore`, a plain function that captures nothing.

On the scene side, the entry for `ShowAchievementsUI` fills `plain`, so the loop passes a `void (playGameScript::*)()` to `operation`, as the cast did. The entry for `UnlockAchievement` fills `withId` and goes to the overload that takes text. The class builder records from this whether an operation accepts an argument, so scenes that give an identifier to `UnlockAchievement`, and none to `ShowAchievementsUI`, are still read the same way. `IncrementAchievement` remains bindable even though it does nothing, since dropping its entry would break any scene that names it.

No caller has to change. The static functions keep their signatures and the member overloads are untouched. The sign-in still asks without testing whether the player is signed in already, because only the null check moves and the comment above the call stays valid. The comment about the casts loses its subject, so its explanation moves to `SceneOperation`, where the overload is now chosen.

A test should pin what this rework could plausibly disturb. The class should register exactly five operations, in the present order, with the text flag set for `UnlockAchievement`, `IncrementAchievement` and `AddScoreToLeaderboard` and clear for the two screens. Calling each one except `IncrementAchievement` by its scene name should reach the matching request, which would catch a name paired with the wrong function. Finally, a null service should leave every static operation without effect; existing calls with `nullptr` already exercise part of that.

@@ -27,6 +27,36 @@
 // Shared completion callback: a failed sign-in or report leaves no trace in the game.
 void ignore(bool /*success*/) {}
 
+// Makes one request of the game service, or none in a run without a service. The request is a
+// callable so that what it reads (the store, the settings) is read only when there is a service.
+template <class Request>
+void ask(GameService* service, Request request) {
+  if (service) request(*service);
+}
+
+// An operation that scenes may bind: its scene name and the member that runs it. Each name is
+// overloaded with a static version that takes the service; the constructors' parameter types
+// accept only the member version, so an entry needs no cast. Exactly one pointer is set.
+struct SceneOperation {
+  using Plain = void (playGameScript::*)();
+  using WithId = void (playGameScript::*)(const std::string&);
+
+  constexpr SceneOperation(const char* n, Plain fn) : name(n), plain(fn) {}
+  constexpr SceneOperation(const char* n, WithId fn) : name(n), withId(fn) {}
+
+  const char* name;
+  Plain plain = nullptr;
+  WithId withId = nullptr;
+};
+
+constexpr SceneOperation kSceneOperations[] = {
+    {"UnlockAchievement", &playGameScript::UnlockAchievement},
+    {"IncrementAchievement", &playGameScript::IncrementAchievement},
+    {"ShowAchievementsUI", &playGameScript::ShowAchievementsUI},
+    {"AddScoreToLeaderboard", &playGameScript::AddScoreToLeaderboard},
+    {"ShowLeaderboardsUI", &playGameScript::ShowLeaderboardsUI},
+};
+
 }  // namespace
 
 void declarePlayGameScriptSettings(engine::SettingsSchema& schema) {
@@ -45,11 +75,11 @@
 
 void playGameScript::SignIn() {
   // No test of whether the player is signed in already: each copy asks.
-  if (GameService* service = gameService()) service->localPlayer().authenticate(ignore);
+  ask(gameService(), [](GameService& games) { games.localPlayer().authenticate(ignore); });
 }
 
 void playGameScript::UnlockAchievement(GameService* service, const std::string& id) {
-  if (service) service->reportProgress(id, kUnlocked, ignore);
+  ask(service, [&](GameService& games) { games.reportProgress(id, kUnlocked, ignore); });
 }
 
 // Does nothing whatever the step count; the scene overload passes 0.
@@ -57,36 +87,33 @@
                                           int32_t /*stepsToIncrement*/) {}
 
 void playGameScript::ShowAchievementsUI(GameService* service) {
-  if (service) service->showAchievementsUI();
+  ask(service, [](GameService& games) { games.showAchievementsUI(); });
 }
 
 void playGameScript::AddScoreToLeaderboard(GameService* service, const engine::Settings& settings,
                                            Store store, const std::string& /*leaderboardId*/,
                                            int64_t /*score*/) {
-  if (!service) return;
   // The score sent is the stored high score, not the caller's, so the store must be updated before
   // this call. The leaderboard is read from the settings each time.
-  service->reportScore(store.readInt(key::kHighScore), settings.getText(kLeaderboardSetting),
-                       ignore);
+  ask(service, [&](GameService& games) {
+    games.reportScore(store.readInt(key::kHighScore), settings.getText(kLeaderboardSetting),
+                      ignore);
+  });
 }
 
 void playGameScript::ShowLeaderboardsUI(GameService* service) {
-  if (service) service->showLeaderboardsUI();
+  ask(service, [](GameService& games) { games.showLeaderboardsUI(); });
 }
 
 void registerPlayGameScript(engine::Registry& registry) {
   engine::registerClass<playGameScript>(registry, [](auto& b) {
-    using Self = playGameScript;
-    // Each name is overloaded with a static version that takes the service, so the casts are
-    // needed to pick the member version; without them the address would be ambiguous.
-    b.operation("UnlockAchievement",
-                static_cast<void (Self::*)(const std::string&)>(&Self::UnlockAchievement))
-        .operation("IncrementAchievement",
-                   static_cast<void (Self::*)(const std::string&)>(&Self::IncrementAchievement))
-        .operation("ShowAchievementsUI", static_cast<void (Self::*)()>(&Self::ShowAchievementsUI))
-        .operation("AddScoreToLeaderboard",
-                   static_cast<void (Self::*)(const std::string&)>(&Self::AddScoreToLeaderboard))
-        .operation("ShowLeaderboardsUI", static_cast<void (Self::*)()>(&Self::ShowLeaderboardsUI));
+    for (const SceneOperation& op : kSceneOperations) {
+      if (op.plain) {
+        b.operation(op.name, op.plain);
+      } else {
+        b.operation(op.name, op.withId);
+      }
+    }
   });
 }
 
